The byte scanning and moving tests repeat setup that does not differ between their cases. The moving test recomputes the same byte pattern and allocates two vectors for each move it tries. The mark test allocates its output once per way of scanning, and the carriage return test usually reallocates its text to append one byte. That makes the loops slower than they need to be, most of all in unoptimised or sanitised builds. Cut this repeated work. The random inputs, the cases and the checks must stay as they are, and a read or write past a vector must remain as detectable as today.

The cost in these tests sits mostly around the functions under test, not in them. Each call handles at most a few hundred bytes in most cases, while the loop around it allocates, fills and copies vectors of about the same size. I want to remove the part of that setup which gives the same result each time and leave everything else alone.

The moving test is the clearest case. For every combination of count, from and to that passes `FitsStepsDown`, it allocates `buffer`, zero-fills it through the constructor, overwrites it byte by byte with `i * 7`, and then copies it into a second vector called `before`. The value of byte i depends only on i, so every case computes a prefix of one and the same sequence. The `MoveDown` loop further down does this again with the same formula.

Take a count of 100. With from at 512 the buffer has 676 bytes, and with from at 700 it has 864. A move step is 64 bytes, so the count rounds up to 128. The places 0 and 3 fit for both sources, while `from - count` does not, because 412 + 128 passes 512 and 600 + 128 passes 700. That makes four cases, and today they cost eight allocations and 3080 bytes computed one at a time.

I compute the pattern once, at the top of the test, and keep the name `before` so that the comparisons read as they do now. Its length is 700 + 512 + 64, which is 1276 bytes and covers the longest case of either loop. For the count of 100, the four cases then need two allocations, one for each source, and each case begins with a single `std::copy_n` from the pattern. In the `MoveDown` loop the size is 512 + count + 64 and does not depend on `to`, so one buffer serves all three places.

Reusing a buffer between places is only sound if nothing survives from the previous move. The copy therefore restores the whole buffer, including the 64 spare bytes, and not just the range that was moved. The pattern is `const`, so no case can alter what later cases are compared with. This matters for overlapping moves: from a count of 413 on, a move to 100 writes over part of its own source, and the expected bytes have to come from an array that the move never touches.

A shared pattern brings one new risk. If somebody adds a source position beyond 700, the copy would read past the end of the array. I put an `ASSERT_LE` on the two sizes next to each buffer, so such a case stops with a clear failure. It costs one comparison per buffer, and with the present positions it always holds, since the largest buffers have 1276 and 1088 bytes.

The obvious further step would be one large buffer for all cases and all rounds, and I decide against it. Today each vector has exactly the size its case needs, so a tool such as AddressSanitizer can report an access that goes past it. `MoveDownInSteps` may read up to 63 bytes past the source, and the 64 spare bytes sit close to that limit. With a buffer kept at its greatest size, a longer overrun at a small count would land in valid memory and pass unnoticed. I share storage only between cases of equal size, and I state this rule in the comment at the top so that a later speed-up does not break it.

The carriage return test has a different kind of waste. `SomeText` returns a vector constructed at its exact size, and `push_back(13)` then has to find room for one more byte, which generally means a new allocation and a copy of the whole text. With a count of 699 and an offset of 63, the text has 762 bytes, and all of them are copied to append a single one. This can happen in any of the 3000 rounds.

Asking `SomeText` for a text one byte longer would avoid the copy, but it would also draw random values for that byte and so change every later input, which the comment at the top warns about. Instead I let the function take a number of spare bytes, 0 by default, that it reserves before resizing to the requested size. The density is still drawn after that, and the text has the same length as before, so the sequence of draws does not move. In the example the storage is reserved for 763 bytes at once and `push_back` stays within it. It is also a tighter fit than the growth that `push_back` usually causes. The comment about the pointer needs new wording, because the storage no longer moves at that point, though taking the pointer afterwards remains the safe order.

In the mark test, `marks` is constructed inside the loop over the two ways of scanning, although its size is the same for both. I move it in front of that loop and refill it for each way. The refill has to stay, because otherwise the second way would start from the correct answer of the first, and a call that stored nothing would pass. `expected` is written twice as well, first with the filler and then with zeros. For a count of 65 there are two words of marks, and the vector should start as 0, 0 and the filler. Value-initialising three words and setting only the last one gives exactly that.

I leave the random drawing itself alone, even though it is probably a large share of the remaining time in the scanning tests. Drawing fewer values would change the inputs, and a failing round would no longer come back as the same round.

No new test case is needed, since the existing assertions already describe the behaviour. What has to be confirmed is that they still compare the same things: the moved bytes against the untouched pattern, and the marks including the extra filler word. Apart from the two size checks, the set of assertions is unchanged, and `<algorithm>` and `<array>` are already included for the calls and types I use.

@@ -4,6 +4,10 @@
  * compare; the moving test goes through every length up to 512 instead. Each generator has a fixed
  * seed and is used in a fixed order, so a failing round comes back on the next run, but an added
  * or removed draw changes all the inputs after it.
+ *
+ * What many cases have in common is set up once, outside the loops. The vectors handed to the
+ * functions still get storage of just the size their case needs, not one large block kept for
+ * all of them, so that a memory checker can notice a read or write past their end.
  */
 #include "console/byte_scan.hh"
 
@@ -23,12 +27,16 @@
 constexpr FourBytes kValues = {0, 10, 13, 26};
 
 // Text with the four values and their neighbours (tab, 12, 14, 25, 27) here and there.
-std::vector<std::uint8_t> SomeText(std::mt19937& random, std::size_t size) {
+// The storage has room for `spare` more bytes, which the caller can append without a second
+// allocation. No values are drawn for them.
+std::vector<std::uint8_t> SomeText(std::mt19937& random, std::size_t size, std::size_t spare = 0) {
   // 0xFF and 0x8D have the top bit set: compared as signed bytes they would wrongly pass for
   // values below 32. 32 itself is the first value that is not a control byte.
   static constexpr std::array<std::uint8_t, 12> kNear = {0,  10, 13, 26, 9,    12,
                                                          14, 25, 27, 32, 0xFF, 0x8D};
-  std::vector<std::uint8_t> text(size);
+  std::vector<std::uint8_t> text;
+  text.reserve(size + spare);
+  text.resize(size);
   // Drawn once per text: 1 takes every byte from kNear, 20 about one in twenty, so both crowded
   // and sparse texts occur.
   const auto density = 1 + random() % 20;
@@ -48,20 +56,22 @@
     // Rounded up to whole words: 0 bytes need none, 64 need one, 65 need two.
     const std::size_t words = (count + 63) / 64;
     // One word more than needed keeps the filler, so a write past the end shows up in the
-    // comparison.
-    std::vector<std::uint64_t> expected(words + 1, 0xA5A5A5A5A5A5A5A5ULL);
-    for (std::size_t w = 0; w < words; ++w) expected[w] = 0;
+    // comparison. The words before it start as 0.
+    std::vector<std::uint64_t> expected(words + 1);
+    expected[words] = 0xA5A5A5A5A5A5A5A5ULL;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t byte = text[offset + i];
       // Byte 70 is bit 6 of word 1. Bits past the last byte stay 0, and the marks must have them 0
       // too.
       if (byte == 0 || byte == 10 || byte == 13 || byte == 26) expected[i / 64] |= 1ULL << (i % 64);
     }
+    // Both ways write to the same storage, as their marks are equally long.
+    std::vector<std::uint64_t> marks(words + 1);
     for (const bool widest : {true, false}) {
-      // The word after the last is left as it was.
-      std::vector<std::uint64_t> marks(words + 1, 0xA5A5A5A5A5A5A5A5ULL);
-      // The marks start as filler, not zero, so the call has to store whole words and cannot just
-      // add bits to them.
+      // The marks start as filler each time, not as zero or as the first way left them, so the
+      // call has to store whole words and cannot just add bits to them. The word after the last
+      // is left as it was.
+      std::fill(marks.begin(), marks.end(), 0xA5A5A5A5A5A5A5A5ULL);
       MarkBytes(text.data() + offset, count, kValues, marks.data(), widest);
       ASSERT_EQ(marks, expected) << "count " << count << ", offset " << offset
                                  << (widest ? ", widest" : ", 16 at a time");
@@ -93,14 +103,15 @@
   for (int round = 0; round < 3000; ++round) {
     const std::size_t count = random() % 700;
     const std::size_t offset = random() % 64;
-    std::vector<std::uint8_t> text = SomeText(random, offset + count);
+    // One spare byte, so that appending the 13 below does not copy the whole text.
+    std::vector<std::uint8_t> text = SomeText(random, offset + count, 1);
     // About a third of the rounds lose every 13 in the text, so that the answer is null for long
     // texts as well as empty ones.
     if (random() % 3 == 0)
       std::replace(text.begin(), text.end(), std::uint8_t{13}, std::uint8_t{10});
     text.push_back(13);  // past the bytes looked at: never found
-    // Taken after push_back, which may move the vector's storage and leave an earlier pointer
-    // dangling.
+    // Taken after push_back: without the spare byte that call could move the vector's storage and
+    // leave an earlier pointer dangling.
     const std::uint8_t* const bytes = text.data() + offset;
     const std::uint8_t* expected = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
@@ -142,19 +153,26 @@
 }
 
 TEST(MoveDownInSteps, MovesEveryLengthItIsAllowedTo) {
+  // What every buffer below holds before a move, worked out once. It is as long as the longest of
+  // them: 512 bytes from 700 on, and 64 to spare.
+  const auto before = [] {
+    std::array<std::uint8_t, 700 + 512 + 64> bytes{};
+    // As 7 is odd, bytes less than 256 apart differ, so a move that lands slightly off is
+    // noticed.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+  }();
   // Every count up to a block, to places from the start of the buffer to just before the bytes.
   for (std::size_t count = 0; count <= 512; ++count) {
     for (const std::size_t from : {std::size_t{512}, std::size_t{700}}) {
+      // The 64 spare bytes leave room past the source for steps that go beyond the count.
+      std::vector<std::uint8_t> buffer(from + count + 64);
+      ASSERT_LE(buffer.size(), before.size());
       // The last place puts the end of the moved bytes right where the source begins.
       for (const std::size_t to : {std::size_t{0}, std::size_t{3}, from - count}) {
         if (!FitsStepsDown(to, from, count)) continue;
-        // The 64 spare bytes leave room past the source for steps that go beyond the count.
-        std::vector<std::uint8_t> buffer(from + count + 64);
-        // As 7 is odd, bytes less than 256 apart differ, so a move that lands slightly off is
-        // noticed.
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-          buffer[i] = static_cast<std::uint8_t>(i * 7);
-        const std::vector<std::uint8_t> before = buffer;
+        // The whole buffer, so that nothing is left of the move before.
+        std::copy_n(before.begin(), buffer.size(), buffer.begin());
         MoveDownInSteps(buffer.data() + to, buffer.data() + from, count);
         ASSERT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(from),
                                before.begin() + static_cast<std::ptrdiff_t>(from + count),
@@ -168,12 +186,12 @@
   }
   // MoveDown moves any of them, those too close for the steps too.
   for (std::size_t count = 0; count <= 512; ++count) {
+    std::vector<std::uint8_t> buffer(512 + count + 64);
+    ASSERT_LE(buffer.size(), before.size());
     // From a count of 413 on, a move to 100 overlaps its source (100 + 413 is 513), hence the
-    // comparison with the saved copy.
+    // comparison with `before`, which no move touches.
     for (const std::size_t to : {std::size_t{0}, std::size_t{100}, 512 - count}) {
-      std::vector<std::uint8_t> buffer(512 + count + 64);
-      for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
-      const std::vector<std::uint8_t> before = buffer;
+      std::copy_n(before.begin(), buffer.size(), buffer.begin());
       MoveDown(buffer.data() + to, buffer.data() + 512, count);
       ASSERT_TRUE(std::equal(before.begin() + 512,
                              before.begin() + 512 + static_cast<std::ptrdiff_t>(count),
